The enhanced metafile tests check the order of the record types, the header and what plays back, but they do not look at the values inside the object and drawing records. A pen written with the wrong colour, or a selection that carries the wrong handle, leaves the list of types unchanged. Please have the tests check the recorded values for pens, brushes, selections, polylines and single lines. Also cover drawing under a scaled mapping, and the documented way in which pattern brushes and transparent pictures are recorded as plain ones. An empty recording should hold just its header and end record.

The first test compares the recorded chain with a list of type numbers: 1, 38, 37, 39, 37, 43, 38, 37, 37, 4, 14. That list proves that a pen is created, then selected, then a brush, and so on, but it says nothing about the contents of those records. The other checks near it read the number of handles at byte 56 and the frame and bounds of the header. The values that a reader of the metafile needs in order to draw correctly, such as handles, colours and points, are not compared there.

The selections show the gap best. There are four records of type 37 and three objects, and the last selection has to name the first pen again, so the handles should be 1, 2, 3, 1. If the recorder wrote 1, 2, 3, 3 instead, the list of types would be identical, the table size would still be 4, and the bounds would not move. The present checks would pass, although the polyline would be drawn with the wrong pen. Comparing the contents of the type 37 records gives {{1}, {2}, {3}, {1}} against {{1}, {2}, {3}, {3}}, which fails at the right place.

What I need is a small reader that collects, for one record type, the 32-bit values that follow the type and the size. I call it `fields`, and it answers one vector per matching record, in file order. It works on top of `rd32`, so the byte order is handled in one place. Because the result is a vector of vectors, most checks become a single comparison, and a failure prints both sides in full.

I considered making `walk` return whole records instead of types. That would change its present caller, and `walk` has a different job: it verifies that the chain adds up to the totals in the header. I prefer to leave it alone and give the value checks their own function. The cost is a second loop over the chain, which is short.

That loop must not run wild on a damaged recording. A record size below 8 would keep it from moving past the record header, and a size beyond the remaining bytes would make it read outside the vector. `fields` therefore stops at such a record and answers what it has found so far. The comparison then fails because records are missing, which is a better outcome for a test than an endless loop or a read past the end.

Some records begin with values that a given check should not depend on. A polyline record starts with its own bounds rectangle of four values, and a brush record starts with its handle. I let the caller leave out a number of leading values, with zero as the default. For the polyline of the first test, leaving out four values gives the count and the points: 3, then 0, 0, then 50, 5, then 300, 400. For the hatched brush, leaving out one value gives the style, the colour and the hatch.

The pen needs a little more care. Its record holds the handle, the style, a width stored as a point, and the colour. The y part of that width has no meaning in the published format, so I do not want to pin it down. I check the count of pen records and the length of the first one, and then compare the handle 1, the style `PS_DASH`, the width 2 and the colour 0x0000FF separately. The two `ASSERT` checks come first so that the indexing is safe.

In the playback test, the played verbs and a few substrings are compared, so an error made in the same way by the recorder and the player can cancel out. If both sides swapped x and y, or agreed on some private layout, the result would still look right. Reading the bytes directly breaks that symmetry. I compare the brush as hatched, 0x00FF00 and `HS_CROSS`, and the single move and line as {0, 0} and {200, 200}. These checks go in before the playing starts, so a failure there points to the recorder.

Mapping deserves a test of its own, because the recorder works in two units at once. The drawing calls are recorded in logical units, while the header's bounds are in device units. In the first test both happen to be the same numbers. With a window extent of 100 and a viewport extent of 200 on both axes, the logical point (50, 25) lies at the device point (100, 50). The polyline record must keep 50 and 25, and the bounds must reach 100 and 50.

The same test reads the records for the mapping mode and for the two extents. Without them a player would have logical points and no way to place them. I use `MM_ANISOTROPIC` because the extents can be set freely in that mode, while the isotropic mode may shrink a viewport extent and would make the expected numbers harder to follow.

The recorder's header documents two simplifications: a pattern brush is recorded as a solid brush of its colour, and a transparent picture as a plain one. I give the pattern brush the colour 0x808080 rather than leaving the default white, so the check shows that the brush's own colour is the one recorded. The transparent picture is then played back and must arrive as an ordinary `DrawPicture` with its rectangle 10,60,30,70 and its size 2x1. The frame and the destination have the same size as in the playback test, so no scaling blurs those coordinates.

For the recording in which nothing is drawn, the present check only asks that `CloseEnhanced` answers a metafile. I keep that requirement and also compare the types, which should be just the header and the end record. This recording is the second one on the same context, so the check also shows that no records of the earlier fill leak into it. Going through `walk` means that the header's byte and record totals are verified for this smallest picture too.

I deliberately leave the contents of the rectangle record unchecked. Whether its right and bottom edges are stored as given or one unit smaller is a convention that I would have to confirm in the recorder first, and a test should not settle it by guesswork. The type numbers that the new checks use get names at the top, since numbers such as 27 and 54 would tell a reader little inside a comparison. The existing list of plain numbers stays as it is.

@@ -9,6 +9,10 @@
 #include "vld/recording_dc.h"
 
 namespace {
+
+// The record types whose contents are read here, by their numbers in the published format.
+constexpr DWORD kHeader = 1, kPolyline = 4, kWindowExt = 9, kViewportExt = 11, kEnd = 14, kMapMode = 17,
+                kMoveTo = 27, kSelect = 37, kCreatePen = 38, kCreateBrush = 39, kLineTo = 54;
 
 DWORD rd32(const std::vector<BYTE>& b, std::size_t at) {
     return DWORD(b[at]) | DWORD(b[at + 1]) << 8 | DWORD(b[at + 2]) << 16 | DWORD(b[at + 3]) << 24;
@@ -31,6 +35,25 @@
     return types;
 }
 
+using Fields = std::vector<std::vector<DWORD>>;
+
+// The values after type and size of each record of one type, in order, without the first
+// `skip` of them. Stops at a record whose size cannot be right.
+Fields fields(const std::vector<BYTE>& b, DWORD type, std::size_t skip = 0) {
+    Fields out;
+    std::size_t at = 0;
+    while (at + 8 <= b.size()) {
+        const DWORD size = rd32(b, at + 4);
+        if (size < 8 || size > b.size() - at) break;
+        if (rd32(b, at) == type) {
+            std::vector<DWORD>& values = out.emplace_back();
+            for (std::size_t i = 8 + 4 * skip; i + 4 <= size; i += 4) values.push_back(rd32(b, at + i));
+        }
+        at += size;
+    }
+    return out;
+}
+
 // Lines of a played picture without their coordinates, for comparing what was drawn.
 std::vector<std::string> verbs(const CRecordingDC& dc) {
     std::vector<std::string> out;
@@ -59,11 +82,24 @@
     const std::vector<BYTE>& b = emf->Bytes();
     const std::vector<DWORD> types = walk(b);
     EXPECT_EQ(types, (std::vector<DWORD>{1, 38, 37, 39, 37, 43, 38, 37, 37, 4, 14}));
+    // Handles count from 1 as objects are made; the first pen comes back under its own.
+    EXPECT_EQ(fields(b, kSelect), (Fields{{1}, {2}, {3}, {1}}));
+    EXPECT_EQ(fields(b, kCreateBrush), (Fields{{2, BS_SOLID, 0x00FF00, 0}}));
+    // A pen: handle, style, width as a point (its y means nothing), colour.
+    const Fields pens = fields(b, kCreatePen);
+    ASSERT_EQ(pens.size(), 2u);
+    ASSERT_GE(pens[0].size(), 5u);
+    EXPECT_EQ(pens[0][0], 1u);
+    EXPECT_EQ(pens[0][1], DWORD(PS_DASH));
+    EXPECT_EQ(pens[0][2], 2u);
+    EXPECT_EQ(pens[0][4], 0x0000FFu);
     // Three objects: the table has room for them after the reserved slot 0.
     EXPECT_EQ(b[56] | b[57] << 8, 4);
     EXPECT_EQ(CRect(emf->GetFrame()), CRect(frame));
     // The bounds cover what was drawn, in device pixels.
     EXPECT_EQ(CRect(emf->GetBounds()), CRect(0, 0, 300, 400));
+    // After its own bounds the polyline holds the count and the points.
+    EXPECT_EQ(fields(b, kPolyline, 4), (Fields{{3, 0, 0, 50, 5, 300, 400}}));
     // The description: UTF-16, both strings and the closing zero.
     const std::size_t n = rd32(b, 60), off = rd32(b, 64);
     ASSERT_EQ(n, 16u);
@@ -99,6 +135,11 @@
     const auto emf = dc.CloseEnhanced();
     ASSERT_TRUE(emf);
 
+    // The bytes themselves, so that recorder and player cannot agree on a mistake.
+    EXPECT_EQ(fields(emf->Bytes(), kCreateBrush, 1), (Fields{{BS_HATCHED, 0x00FF00, HS_CROSS}}));
+    EXPECT_EQ(fields(emf->Bytes(), kMoveTo), (Fields{{0, 0}}));
+    EXPECT_EQ(fields(emf->Bytes(), kLineTo), (Fields{{200, 200}}));
+
     CRecordingDC played;
     ASSERT_TRUE(emf->Play(played, CRect(0, 0, 200, 200)));
     EXPECT_EQ(verbs(played), (std::vector<std::string>{"SaveDC", "SaveDC", "SelectPen", "SelectBrush", "SelectFont",
@@ -113,6 +154,44 @@
     EXPECT_NE(all.find("LineTo 200,200"), std::string::npos) << all;
 }
 
+TEST(MetaFileDC, MappedDrawingKeepsLogicalPointsAndDeviceBounds) {
+    CMetaFileDC dc;
+    const RECT frame{0, 0, 5292, 5292};
+    ASSERT_TRUE(dc.CreateEnhanced(nullptr, &frame, ""));
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(200, 200);  // two pixels to the unit
+    const POINT line[2] = {{0, 0}, {50, 25}};
+    dc.Polyline(line, 2);
+    const auto emf = dc.CloseEnhanced();
+    ASSERT_TRUE(emf);
+    const std::vector<BYTE>& b = emf->Bytes();
+    EXPECT_EQ(fields(b, kMapMode), (Fields{{MM_ANISOTROPIC}}));
+    EXPECT_EQ(fields(b, kWindowExt), (Fields{{100, 100}}));
+    EXPECT_EQ(fields(b, kViewportExt), (Fields{{200, 200}}));
+    EXPECT_EQ(fields(b, kPolyline, 4), (Fields{{2, 0, 0, 50, 25}}));
+    EXPECT_EQ(CRect(emf->GetBounds()), CRect(0, 0, 100, 50));
+}
+
+TEST(MetaFileDC, PatternBrushesAndTransparentPicturesAreRecordedPlain) {
+    CMetaFileDC dc;
+    const RECT frame{0, 0, 5292, 5292};  // 200 x 200 pixels at 96 DPI
+    ASSERT_TRUE(dc.CreateEnhanced(nullptr, &frame, ""));
+    const CPicture picture{2, 1, {0x0000FF, 0xFF0000}};
+    CBrush pattern(std::make_shared<CPicture>(picture));
+    pattern.m_color = 0x808080;
+    dc.SelectObject(pattern);
+    dc.DrawTransparentPicture(CRect(10, 60, 30, 70), picture, 0xFF0000);
+    const auto emf = dc.CloseEnhanced();
+    ASSERT_TRUE(emf);
+    EXPECT_EQ(fields(emf->Bytes(), kCreateBrush, 1), (Fields{{BS_SOLID, 0x808080, 0}}));
+
+    CRecordingDC out;
+    ASSERT_TRUE(emf->Play(out, CRect(0, 0, 200, 200)));
+    EXPECT_EQ(verbs(out), (std::vector<std::string>{"SaveDC", "SelectBrush", "DrawPicture", "RestoreDC"}));
+    EXPECT_NE(out.Text().find("DrawPicture 10,60,30,70 2x1"), std::string::npos) << out.Text();
+}
+
 TEST(MetaFileDC, FrameFollowsTheBoundsWhenNotGiven) {
     CMetaFileDC dc;
     ASSERT_TRUE(dc.CreateEnhanced(nullptr, nullptr, ""));
@@ -125,5 +204,7 @@
     EXPECT_NEAR(f.bottom - f.top, 49 * 2540 / 96, 30);
     // Nothing drawn: an empty picture that still reads.
     ASSERT_TRUE(dc.CreateEnhanced(nullptr, nullptr, ""));
-    EXPECT_TRUE(dc.CloseEnhanced());
-}
+    const auto empty = dc.CloseEnhanced();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(walk(empty->Bytes()), (std::vector<DWORD>{kHeader, kEnd}));
+}
